On the AdLib, songs can play notes, pressure and pitch bends, but controller changes have no effect on the FM voices. A song that ends its notes with All Notes Off leaves the voice sounding, and one that sends Reset All Controllers keeps its last bend, so later notes play out of tune.

On channels 0-10, All Sound Off, All Notes Off and the mode messages 124-127 should release the voice as a note-off does. Reset All Controllers should centre the pitch bend. Other controllers should stay without effect, as today.

The handler reduces the status byte to a kind and a channel, then decides through `acted` whether the message does anything. The kinds listed there are note off, note on, key pressure, channel pressure and pitch bend. Controller changes, status B0h-BFh, give kind 3, which has neither a constant nor a place in that condition. Such a message therefore never enters the `switch`, whatever controller number it carries.

For most controllers that is reasonable, because the voice has nothing simple to map them to. A few of them, however, ask for things this handler already does for other messages. Controller 123, All Notes Off, is a note-off without a note number, and 121, Reset All Controllers, includes returning the pitch wheel to rest. Ignoring the first leaves a note hanging, and ignoring the second leaves the voice detuned.

Take channel 0 with a note sounding, followed by the bytes B0 7B 00. The kind is 3, the channel is 0 and `d0` is 123. Today `acted` is false, so no driver call happens and the voice keeps sounding. With the change, `voice_obeys(3, 123)` is true, `control_change` runs, and `fm_note_off(c, 0)` releases the voice.

Now take channel 2 with the bend message E2 00 60. There `d0` is 0 and `d1` is 60h, so the driver receives (60h << 7) | 0, which is 3000h. If B2 79 00 follows, the bend stays at 3000h today. With the change, controller 121 passes 2000h to the same driver routine. That is the centre of the 14-bit range, the value a wheel at rest sends as data bytes 00 40.

The MIDI mode messages from 124 to 127 (omni off, omni on, mono, poly) also imply that the channel's notes end, so `ends_notes` covers 123 to 127 as a range. I close the range at 127 rather than testing only the lower bound, because `d0` is a raw byte from the song and can hold 128 or more in a damaged file. Controller 122, Local Control, lies between the obeyed numbers and stays without effect, since it concerns a keyboard rather than a voice.

All Sound Off, controller 120, strictly asks for silence at once, whereas a note-off probably lets the voice go through its release phase. I considered setting the volume to 0 first, but the handler remembers a last value per voice, and `pressure` ends by storing its value there whether or not it changed the volume. A muted voice could then meet a remembered value that no longer matches its real volume, and a later note might stay silent. Releasing the voice is the safer reading, and the comment on `ends_notes` says so.

Reset All Controllers touches only the bend. Pressure would be the other candidate, but on this device pressure sets the voice's volume, and the note-on velocity sets that same volume. Resetting pressure to 0 would thus mute a note that is still sounding. The next note brings its own velocity anyway, so I leave the volume alone.

The decision and the action have to agree, because `rt_poll_tick` runs only for messages that act. Adding `kControlChange` to the condition unconditionally would make each volume or pan controller spend poll budget where it spends none today. So `voice_obeys` looks at the controller number as well as the kind. It replaces `acted`, whose one long expression would be hard to read with a nested controller test in it. The five kinds obeyed today still answer true, and kinds 4 and 7 still answer false.

I also considered channel volume, the sustain pedal and the bend range set through registered parameters. Each needs state per channel that has to be cleared when a song starts, and this handler has no home for such state. The controllers chosen here need none: one byte decides the call. The bend call now has two users, so it moves into `set_bend`, and the pitch-bend branch passes it the same 14-bit value as before.

The channel limit applies as before, since `channel < kFmChannels` still guards everything; a controller on channel 11 or above reaches no voice. The value byte `d1` is not consulted, because mode messages carry nothing there that a single voice needs. Stepping over the message's data bytes is probably done after this block for every kind alike, and I change nothing about it.

A test should send B0 7B 00 while a note sounds on channel 0 and expect a key-off for voice 0, and do the same for 120, 124 and 127. It should bend channel 2, send controller 121, and expect the bend value back at 2000h. The negative cases matter as much: controllers 7, 119, 122 and 128 should cause no driver call and leave the poll countdown where it was, as should controller 123 on channel 11. One ordinary pitch bend should confirm that the driver still receives the combined data bytes.

@@ -1,14 +1,22 @@
 // Song events on the AdLib: channel messages of MIDI channels 0-10 played on
 // the FM voice of the same number, the note-on velocity as the voice's
-// volume; and the FM sequencer events inside the songs, which load the
-// voices' timbres, switch rhythm mode and set the bend range.
+// volume, and the controllers that end a channel's notes or reset its bend;
+// and the FM sequencer events inside the songs, which load the voices'
+// timbres, switch rhythm mode and set the bend range.
 #include "game/sound/sound.h"
 #include "game/sound/sound_vars.h"
 #include "game/sound/track_cursor.h"
 
 namespace {
 
-constexpr uint8_t kNoteOff = 0, kNoteOn = 1, kKeyPressure = 2, kChannelPressure = 5, kPitchBend = 6;
+constexpr uint8_t kNoteOff = 0, kNoteOn = 1, kKeyPressure = 2, kControlChange = 3;
+constexpr uint8_t kChannelPressure = 5, kPitchBend = 6;
+// The controller numbers a voice obeys; the mode messages from All Notes Off
+// to Poly Mode On all end the channel's notes.
+constexpr uint8_t kAllSoundOff = 120, kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123, kPolyModeOn = 127;
+// The 14-bit bend value of a pitch wheel at rest.
+constexpr uint16_t kBendCentre = 0x2000;
 constexpr uint8_t kFmChannels = 11;
 
 constexpr uint16_t kLoadTimbre = 1, kRhythmMode = 2, kBendRange = 3;
@@ -20,6 +28,40 @@
   if (value == last.get()) return;
   if (sndv::fm_pressure_volume.get() != 0) fm_volume(c, channel, value);
   last.set(value);
+}
+
+void set_bend(CpuState *c, uint8_t channel, uint16_t value) {
+  game_call(c, f_1265_03A3, 0x1265, 0x03A3, {channel, value});
+}
+
+// All Sound Off is taken as a note-off too: the voice is released, not muted.
+bool ends_notes(uint8_t controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Whether a message of `kind` with the first data byte `d0` acts on a voice.
+bool voice_obeys(uint8_t kind, uint8_t d0) {
+  switch (kind) {
+    case kNoteOff:
+    case kNoteOn:
+    case kKeyPressure:
+    case kChannelPressure:
+    case kPitchBend:
+      return true;
+    case kControlChange:
+      return ends_notes(d0) || d0 == kResetControllers;
+    default:
+      return false;
+  }
+}
+
+// Resetting the controllers centres the bend only: pressure shares the
+// voice's volume with the note-on velocity, so a reset would mute the note.
+void control_change(CpuState *c, uint8_t channel, uint8_t controller) {
+  if (ends_notes(controller))
+    fm_note_off(c, channel);
+  else if (controller == kResetControllers)
+    set_bend(c, channel, kBendCentre);
 }
 
 void load_timbre(CpuState *c, FarPtr payload) {
@@ -39,9 +81,7 @@
   uint8_t status = static_cast<uint8_t>(farg16(c, 0));
   uint8_t kind = (status >> 4) & 7, channel = status & 0x0F;
   uint8_t d0 = track_peek(0), d1 = track_peek(1);
-  bool acted =
-      kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure || kind == kChannelPressure || kind == kPitchBend;
-  if (channel < kFmChannels && acted) {
+  if (channel < kFmChannels && voice_obeys(kind, d0)) {
     rt_poll_tick(c, image_addr(kMusicCodeSeg, 0x0A02));
     switch (kind) {
       case kNoteOff:
@@ -53,11 +93,14 @@
       case kKeyPressure:
         pressure(c, channel, d1);
         break;
+      case kControlChange:
+        control_change(c, channel, d0);
+        break;
       case kChannelPressure:
         pressure(c, channel, d0);
         break;
       default:
-        game_call(c, f_1265_03A3, 0x1265, 0x03A3, {channel, static_cast<uint16_t>((d1 << 7) | d0)});
+        set_bend(c, channel, static_cast<uint16_t>((d1 << 7) | d0));
         break;
     }
   }
